With --json, a restore that asks its question at the terminal shows the plan on the error stream, because standard output is kept for the JSON document. Once the person has answered, that stream gets no report from us: what was written, what was not, and how to undo it are only in the document, which may have gone to a file or another program. Show the person the same closing report as in text mode, including the undo instructions when an undo file was kept. JSON documents, text-mode output and JSON restores that don't show the plan must stay as they are.

The plan and the report are treated differently in JSON mode, and the report's side looks like an oversight. restorePlan has three outcomes for its text: standard output when m_output.json() is false, m_stderr when JSON is on and m_planOnErrorStream is set, and nowhere otherwise. restoreReport has only two: after it stores the JSON report, it returns as soon as m_output.json() is true, whatever m_planOnErrorStream says.

The flag matters because of who is reading. The comment in restorePlan gives the reason for the error stream: the person about to answer must see what the answer writes. The same person has just as much interest in what the answer did. If standard output is redirected to a file, they see the plan, say yes, and are told nothing by this class about the outcome.

The undo instructions make this more than a matter of comfort. The text branch of restoreReport ends with UndoFile::reportText, which says where the replaced values are kept and which command puts them back. In JSON mode those two facts are only in the undoFile and undoCommand keys of the report. Someone who notices a wrong value right after the restore has to dig through a JSON file to find the command that reverses it.

Take a restore whose report text is "Restore done\nX: 3 written", with the caller's summary S and no undo file. In text mode, standard output gets "\nS\nX: 3 written". In JSON mode with m_planOnErrorStream set, the present lines store the report object and return, so the error stream holds the plan and nothing from the report. With the new lines the error stream gets the plan and later "\nS\nX: 3 written", while the report object is stored just as before.

Now suppose undoFileKept has recorded /tmp/u.json and a command for it. The text "\nS\nX: 3 written" has no trailing newline, so one is added, then another for the blank line, and then the undo text with that path and command. Today that composition is only reached in text mode. After the change, the error stream receives the same string, so the person has the command in front of them the moment the restore ends.

The smallest solution would be to copy the fwrite and fflush branch from restorePlan into restoreReport. I don't want that, because the rule about which stream a person reads would then exist twice, and the two copies could drift apart. Instead I put the rule in a file-local function, showToPerson, which both methods call. It takes the error stream, or a null pointer when nothing may go there, so the choice made by m_planOnErrorStream is visible at each call.

The composition of the closing text moves into a second local function, reportForPerson. It depends only on the result, the summary and the two undo strings, and it has to give the same text for either stream. Keeping it apart from the JSON code leaves restoreReport with two plain steps: fill the object for the document, then show the text. The plan's text stays where it is composed, since nothing about it changes.

I also considered sending the text through the MessageBoxes object, which probably ends up on the error stream as well. That is the wrong channel: a box is for a warning or a question, and a full report is neither. Using m_stderr directly keeps the report on the stream where the plan appeared, in the same encoding, and flushed in the same way.

Both helpers are free functions in an anonymous namespace because the class declaration should not have to change for this. The constructor keeps its signature and the flag keeps its name, although the flag now governs the report as well as the plan. The name alone no longer says that, so I add a comment at the member's initialiser in the constructor, where the flag is taken in.

Language needs a little care. The JSON summary comes from RestoreJob::summary(result, false) and is English by design, because scripts read it. The text for the person uses the summary the caller passes, which is probably in the user's language. Both can now be produced in the same run, so I extend the comment there to say which one is for whom. Nothing from the translated text gets into the document.

The cases without a question keep their behaviour. When JSON is on and m_planOnErrorStream is false, showToPerson gets a null stream and drops the text, as both methods do today, so an unattended restore gains no output on the error stream. When JSON is off, the text goes through m_output.text exactly as before. If the person declines, restoreReport is probably never called, and then there is no closing text, which is right because there is no outcome to describe.

Order on a shared terminal also works out. The report is written and flushed in restoreReport, and finishRestore prints the document afterwards, so a person whose two streams both go to the terminal sees the readable report first and then the JSON. That repeats information, but the plan is already repeated in the same way, and the document must stay complete for the program that reads it. As with the plan, a failed write to the error stream is ignored: the document still carries the result.

Two things outside these methods deserve a check. A restore that stops early may also lead its caller to show a warning, and then the reason would appear twice on the terminal; that is harmless, but worth reading once to see whether it looks clumsy. The declaration's description of planOnErrorStream also speaks only of the plan, so it stays true but is narrower than the behaviour.

A test should give the class two temporary streams and drive restorePlan, undoFileKept, restoreReport and finishRestore. With JSON and the flag on, the error stream should hold the plan, then the summary, then the undo path and command, while standard output holds one JSON document with an English summary. With the flag off, the error stream should stay empty. In text mode, standard output should carry the same closing text as it does now, and the error stream nothing.

@@ -12,11 +12,50 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Shows a text meant for the person at the terminal: on standard output, or in JSON mode, where
+// standard output is kept for the single document, on errorStream. A null errorStream says that
+// nobody is reading along in JSON mode; the text is then not shown anywhere.
+void showToPerson(Output& output, std::FILE* errorStream, const QString& text)
+{
+    if (!output.json()) {
+        output.text(text);
+        return;
+    }
+    if (!errorStream)
+        return;
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), errorStream);
+    std::fflush(errorStream);
+}
+
+// What a person reads once a restore has ended: the caller's summary, what became of the values
+// and, when an undo file was kept, how to undo the restore.
+QString reportForPerson(const RestoreJob::Result& result, const QString& summary, const QString& undoFile,
+                        const QString& undoCommand)
+{
+    // The report text's first line is replaced by the caller's summary: "Restore done\nX: 3
+    // written" with summary S becomes "\nS\nX: 3 written".
+    QString text =
+        QLatin1Char('\n') + summary + QLatin1Char('\n') + result.report.text().section(QLatin1Char('\n'), 1);
+    if (undoFile.isEmpty())
+        return text;
+    // Guarantees a blank line, not a joined one, between the report and the undo instructions.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QLatin1Char('\n') + UndoFile::reportText(undoFile, undoCommand);
+    return text;
+}
+
+} // namespace
+
 TerminalBackupOutput::TerminalBackupOutput(Output& output, MessageBoxes& boxes, std::FILE* stdoutStream,
                                            bool planOnErrorStream, std::FILE* errorStream)
     : m_output(output),
       m_boxes(boxes),
       m_stdout(stdoutStream),
+      // The report follows the plan there: whoever answers the question also sees the outcome.
       m_planOnErrorStream(planOnErrorStream),
       m_stderr(errorStream)
 {}
@@ -64,7 +103,7 @@
 
 void TerminalBackupOutput::restorePlan(const RestorePlan::Result& plan, const SystemSnapshot& file)
 {
-    // The plan is only stored here and printed as part of the restore document by finishRestore;
+    // As JSON, the plan is only stored here and printed in the restore document by finishRestore;
     // undoFilePlanned must come before this call for the undo path to appear, otherwise undoFile
     // is null.
     QJsonObject planJson = RestoreOutput::planJson(plan, file);
@@ -75,42 +114,26 @@
         text += QCoreApplication::translate("TerminalBackupOutput",
                                             "\nBefore the first write, the values replaced are saved in %1\n")
                     .arg(m_undoPlanned);
-    // In JSON mode without planOnErrorStream the text is not shown anywhere, since standard output
-    // is kept for the single document.
-    if (!m_output.json()) {
-        m_output.text(text);
-    } else if (m_planOnErrorStream) {
-        // The person about to answer must see what the answer writes.
-        const QByteArray bytes = text.toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_stderr);
-        std::fflush(m_stderr);
-    }
+    // The person about to answer must see what the answer writes.
+    showToPerson(m_output, m_planOnErrorStream ? m_stderr : nullptr, text);
 }
 
 void TerminalBackupOutput::restoreReport(const RestoreJob::Result& result, const QString& summary)
 {
     // Like the plan, the report waits in m_restore; undoFileKept must run before this for undoFile
-    // and undoCommand to be filled rather than null.
+    // and undoCommand to be filled rather than null, and for the person to read how to undo it.
     QJsonObject report = RestoreOutput::reportJson(result.report);
-    // JSON is read by scripts: it stays English whatever language the terminal speaks.
+    // JSON is read by scripts: it stays English whatever language the terminal speaks. The
+    // caller's summary is for the person, and goes only into the text below.
     report[QStringLiteral("summary")] = RestoreJob::summary(result, false);
     report[QStringLiteral("undoFile")] = m_undoFile.isEmpty() ? QJsonValue() : QJsonValue(m_undoFile);
     report[QStringLiteral("undoCommand")] =
         m_undoCommand.isEmpty() ? QJsonValue() : QJsonValue(m_undoCommand);
     m_restore[QStringLiteral("report")] = report;
-    if (m_output.json())
-        return;
-    // The report text's first line is replaced by the caller's summary: "Restore done\nX: 3
-    // written" with summary S becomes "\nS\nX: 3 written".
-    QString text =
-        QLatin1Char('\n') + summary + QLatin1Char('\n') + result.report.text().section(QLatin1Char('\n'), 1);
-    if (!m_undoFile.isEmpty()) {
-        // Guarantees a blank line, not a joined one, between the report and the undo instructions.
-        if (!text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        text += QLatin1Char('\n') + UndoFile::reportText(m_undoFile, m_undoCommand);
-    }
-    m_output.text(text);
+    // Whoever was shown the plan learns what came of it on the same stream, and not only from the
+    // document, which may have gone to a file or another program.
+    showToPerson(m_output, m_planOnErrorStream ? m_stderr : nullptr,
+                 reportForPerson(result, summary, m_undoFile, m_undoCommand));
 }
 
 void TerminalBackupOutput::undoFileKept(const QString& path, const QString& command)
@@ -122,7 +145,8 @@
 void TerminalBackupOutput::finishRestore(const QString& file)
 {
     // Nothing is printed outside JSON mode, where text went out as each step came, or when no plan
-    // was recorded, as for a restore that stopped before planning.
+    // was recorded, as for a restore that stopped before planning. The document is whole even when
+    // a person has read the plan and the report on the error stream: a program reads it.
     if (!m_output.json() || !m_restore.contains(QStringLiteral("plan")))
         return;
     m_restore[QStringLiteral("file")] = file;
